The credits roll is checked only with frames of half a second. In those tests a roll that rose 12 units and counted 0.5 s on every frame, however long the frame was, would pass, although real frames are much shorter. Please have the tests cover the rise, the elapsed time, hiding and showing the roll, and the opening of the menu after 220.2 s at shorter frame times too. The half-second checks must stay. Over the open info page, the tests should also notice when the roll merely asks for another page, because the shown page changes later.

The fixture gives the credits a frame time of 0.5 s, and the expectations are built on that one value. The hiding test multiplies 24.0f by 0.5f and expects a time of 2.5 s after five frames. The menu test counts 440 frames of half a second and expects an offset of 768 minus 441 times 12. In both tests the frame count and the elapsed time are tied together by the same factor.

That leaves a real hole. Suppose DrawLines subtracted a constant 12 from m_fOffset and added a constant 0.5 to m_fTime. After five shown frames it would give 708 and 2.5 s, and after 441 frames it would give -4524 and an open menu. Those are exactly the values the tests ask for, so a roll whose speed depends on the frame rate would pass.

This matters because half a second is an extreme frame. The engine's timer clamps its step to 0.5 s before scaling it by the global time speed, so ordinary play runs on far shorter frames. CCredits states its pace per second: RISE is 24 reference units a second and MENU_AFTER is 220.2 s. The tests should pin that contract and not just one sample of it.

I add a small helper to the fixture, DrawFrames, which sets g_Engine.m_fFrameTime and calls DrawLines a given number of times. The alternative is to change the fixture's default to a shorter frame, but that would only move the blind spot to another single value and would disturb every existing expectation built on half-second frames. The frame time is already among the values that kept_ puts back, so the helper needs no clean-up of its own.

For the rise itself, a parameterised suite in the style of the line-place and line-shown suites fits best. Each case gives a scale, a frame time, a number of frames, and the offset and time expected afterwards. Most cases add up to the same second cut into different pieces, so they must all end at the same offset.

With two frames of 0.5 s, the roll goes from 768 to 744 and the time is 1 s. With 64 frames of 0.015625 s, each frame moves it 0.375 units, and it also ends at 744 and 1 s. The constant-step roll described above would pass the first case. In the second it would reach 768 minus 768, which is 0, with a time of 32 s, so both expectations would fail.

Three cases cover other edges. Frames of zero length must leave the offset at 768 and the time at 0, which catches any minimum step. A run of 160 quarter-second frames lasts 40 s and brings the offset to -192, so the rise is also checked after the first line has left the screen. The half-scale case expects the offset to stay in reference units, at 744, while LineY(0) gives 372, so the scale is applied to the position and not to the speed.

The menu test becomes a parameterised one as well. Its half-second case keeps the numbers it has today: closed after 440 frames, open on the next, and an offset of -4524. The checks on m_iRequestedPage and on the offset stay for every case. The only visible difference for someone who filters by name is that the case now runs under the MenuOpening suite, with a new test name, instead of CreditsTest.

The shorter cases need their frame counts worked out against 220.2 s. At 0.25 s, 880 frames make 220 s and the 881st brings 220.25 s. At 0.125 s, 1761 frames make 220.125 s, still short of the limit, and the 1762nd also gives 220.25 s. In both cases the menu must be closed before the last frame and open after it, and the offset ends at 768 minus 5286, which is -4518.

Apart from zero, I choose only frame times that are powers of two. Their sums, and their products with 24, are exact in a float at these sizes, so the frame on which the limit is crossed is certain. A frame of one sixtieth of a second would look more natural, but 220.2 s is a whole number of such frames, 13212, so rounding alone could decide which frame opens the menu.

The hiding test goes through g_MainGame.Render, so it deserves a shorter frame of its own. After the existing check of 2.5 s, I hide the roll again, render eight frames of 0.125 s, and show it for one more. Only that last frame may count, so the offset goes from 708 to 705 and the time to 2.625 s. It also shows that frames of different lengths add up within one roll. The frame time then goes back to 0.5 s, because the restart check after Init still expects a rise of 24.0f times 0.5f.

The last part of the info-page test has a weakness related to the same opening. It draws one frame at 300 s and looks at m_iPage. However, as the comment in the menu test says, the page shown changes only on the menu's next update, and the page asked for is what the roll chose. If the roll did open the main page over the info page, m_iPage would probably still read PAGE_INFO right after DrawLines.

So I keep that check and compare m_iRequestedPage with the value it had before the roll passed the limit. Comparing before and after avoids assuming what the menu leaves in that member once a page is built. I then set the time to 220.125 s and draw one frame of 0.125 s, so the limit is actually crossed while the menu is open. A time of 300 s only shows that being far past the limit is harmless.

The roll must read g_Engine.m_fFrameTime on each call for all this to hold. It very probably does, since the fixture controls the pace through that member. The longest new case draws 1762 frames, about four times the present 441, which should stay cheap. The comments at the top and above the fixture also need a few words, since half a second is no longer the only frame length in use.

@@ -1,7 +1,8 @@
 // The credits roll: where each line stands as the roll rises, which lines are
 // drawn, what the list holds, that hiding the roll keeps its place, and the
-// menu it opens after 220.2 s (never over an open menu); the menu's info page
-// starts it from the bottom.
+// menu it opens after 220.2 s (never over an open menu), the rise and the
+// opening at several frame times; the menu's info page starts it from the
+// bottom.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,7 +28,8 @@
 namespace {
 
 // Fixture for the roll. It sets a text table with two keys, a 1024×768 screen at scale 1 and
-// frames of 0.5 s, clears the mouse, the keys and the script variables, and resets the credits.
+// frames of 0.5 s (a test may set another length), clears the mouse, the keys and the script
+// variables, and resets the credits.
 class CreditsTest : public ScratchDirTest {
   protected:
     void SetUp() override {
@@ -58,6 +60,13 @@
         g_TextMgr.Load();
     }
 
+    // Draws the roll for `count` frames of `seconds` each. The frame time stays set afterwards.
+    void DrawFrames(int count, float seconds) {
+        g_Engine.m_fFrameTime = seconds;
+        for (int i = 0; i < count; ++i)
+            g_Credits.DrawLines();
+    }
+
     // kept_ holds the screen size, the scales, the frame time and the game-started flag, which the
     // tests change.
     support::Restore<uint32_t, uint32_t, float, float, float, bool> kept_{
@@ -133,6 +142,39 @@
                                            ShownCase{"BottomEdgeScaled", 0.5f, 384.0f, true},
                                            ShownCase{"BelowTheScaledBottom", 0.5f, 400.0f, false},
                                            ShownCase{"TopEdgeIsNotScaled", 0.5f, -64.0f, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct PaceCase {
+    const char* name;
+    float scale;
+    float frameTime;
+    int frames;
+    float offset;
+    float time;
+};
+
+class RollPace : public CreditsTest, public ::testing::WithParamInterface<PaceCase> {};
+
+// The roll rises 24 units a second however the second is cut into frames: 2 × 0.5 s and
+// 64 × 0.015625 s both end at 768 − 24 = 744. The scale changes the line's place, not the offset.
+// The frame times are powers of two, so their sums are exact.
+TEST_P(RollPace, FollowsTheTimeAndNotTheNumberOfFrames) {
+    const PaceCase& c = GetParam();
+    g_f2DScaleY = c.scale;
+    g_Credits.Fill();
+    DrawFrames(c.frames, c.frameTime);
+    EXPECT_FLOAT_EQ(g_Credits.m_fOffset, c.offset);
+    EXPECT_FLOAT_EQ(g_Credits.m_fTime, c.time);
+    EXPECT_FLOAT_EQ(g_Credits.LineY(0), c.offset * c.scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RollPace,
+                         ::testing::Values(PaceCase{"NoTimePassed", 1.0f, 0.0f, 5, 768.0f, 0.0f},
+                                           PaceCase{"HalfSeconds", 1.0f, 0.5f, 2, 744.0f, 1.0f},
+                                           PaceCase{"QuarterSeconds", 1.0f, 0.25f, 4, 744.0f, 1.0f},
+                                           PaceCase{"SixtyFourths", 1.0f, 0.015625f, 64, 744.0f, 1.0f},
+                                           PaceCase{"HalfScale", 0.5f, 0.25f, 4, 744.0f, 1.0f},
+                                           PaceCase{"PastTheTop", 1.0f, 0.25f, 160, -192.0f, 40.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CreditsTest, TheListHoldsAtMost199LinesOf127Characters) {
@@ -168,6 +210,17 @@
     // One more shown frame gives 708. The time, 2.5 s, is five frames of 0.5, so hidden frames add
     // none.
     EXPECT_FLOAT_EQ(g_Credits.m_fTime, 2.5f);
+    // Hidden again for eight frames of 0.125 s, then shown for one: only that one counts, with its
+    // own length, so the roll rises 3 to 705.
+    g_GameAI.UnsetVariable("credits", nullptr);
+    g_Engine.m_fFrameTime = 0.125f;
+    for (int i = 0; i < 8; ++i)
+        g_MainGame.Render();
+    g_GameAI.SetVariable("credits", nullptr);
+    g_MainGame.Render();
+    EXPECT_FLOAT_EQ(g_Credits.m_fOffset, 705.0f);
+    EXPECT_FLOAT_EQ(g_Credits.m_fTime, 2.625f);
+    g_Engine.m_fFrameTime = 0.5f;
     g_Credits.Init();
     g_MainGame.Render();
     // After Init, Render starts the roll again one frame up from the bottom: 756.
@@ -175,20 +228,35 @@
     g_MainGame.m_iLevelFrame = 0;
 }
 
-TEST_F(CreditsTest, TheMenuOpensOnceTheRollPassed220Point2Seconds) {
-    g_Credits.Fill();
-    // 440 frames of half a second: 220 s.
-    for (int i = 0; i < 440; ++i)
-        g_Credits.DrawLines();
+struct OpeningCase {
+    const char* name;
+    float frameTime;
+    int closedFrames; // the most frames that stay short of 220.2 s
+    float offset;     // one frame later
+};
+
+class MenuOpening : public CreditsTest, public ::testing::WithParamInterface<OpeningCase> {};
+
+// 440 × 0.5 s and 880 × 0.25 s are 220 s, 1761 × 0.125 s are 220.125 s. One more frame brings the
+// time to 220.5 s or 220.25 s, past 220.2, so the menu opens.
+TEST_P(MenuOpening, ComesOnceTheRollPassed220Point2Seconds) {
+    const OpeningCase& c = GetParam();
+    g_Credits.Fill();
+    DrawFrames(c.closedFrames, c.frameTime);
     EXPECT_FALSE(g_Menu.IsOpen());
-    // The 441st frame brings the time to 220.5 s, past 220.2, so the menu opens.
-    g_Credits.DrawLines();
+    DrawFrames(1, c.frameTime);
     EXPECT_TRUE(g_Menu.IsOpen());
     // The page shown changes on the menu's next update; the one asked for
     // is what the roll chose.
     EXPECT_EQ(g_Menu.m_iRequestedPage, CMenu::PAGE_MAIN);
-    EXPECT_FLOAT_EQ(g_Credits.m_fOffset, 768.0f - 441 * 12.0f);
-}
+    EXPECT_FLOAT_EQ(g_Credits.m_fOffset, c.offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MenuOpening,
+                         ::testing::Values(OpeningCase{"HalfSeconds", 0.5f, 440, 768.0f - 441 * 12.0f},
+                                           OpeningCase{"QuarterSeconds", 0.25f, 880, 768.0f - 881 * 6.0f},
+                                           OpeningCase{"EighthSeconds", 0.125f, 1761, 768.0f - 1762 * 3.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CreditsTest, TheInfoPageStartsTheRollAndTheRollOpensNothingOverIt) {
     g_Credits.Fill();
@@ -208,10 +276,17 @@
     g_Credits.Render();
     // The refilled roll, after one frame, stands at 768 − 12.
     EXPECT_FLOAT_EQ(g_Credits.m_fOffset, 768.0f - 12.0f);
-    // Past 220.2 s on the open menu the page stays.
+    // Past 220.2 s on the open menu the page stays, and the roll asks for no other.
+    const int32_t requested = g_Menu.m_iRequestedPage;
     g_Credits.m_fTime = 300.0f;
     g_Credits.DrawLines();
     EXPECT_EQ(g_Menu.m_iPage, CMenu::PAGE_INFO);
+    EXPECT_EQ(g_Menu.m_iRequestedPage, requested);
+    // The same on the short frame that crosses the limit, from 220.125 s to 220.25 s.
+    g_Credits.m_fTime = 220.125f;
+    DrawFrames(1, 0.125f);
+    EXPECT_EQ(g_Menu.m_iRequestedPage, requested);
+    EXPECT_EQ(g_Menu.m_iPage, CMenu::PAGE_INFO);
 }
 
 } // namespace
